The simulated device seeds each upload session differently, but never says which seed a session got. When a host stumbles over a fault in a run started without --seed, or in a session after the first, there is no direct way to replay it. Report such a session's number and seed on standard error, in a form that can be passed back to --seed.

Each time sending starts, `start_sending` builds a new stream with `seed_ + sessions_++`. The sum goes straight into `stream_.emplace` and is reported nowhere. That hurts in two cases. Without `--seed`, the run's own seed is probably drawn at random, so the user has no number to repeat. With `--seed`, the user knows only the first session's seed: the second session gets that value plus one, the third plus two, and nothing outside the code says so. Stray bytes and wrong end bytes are there to provoke host bugs, so a failure that cannot be tied to a seed loses much of its worth.

I want the report in `start_sending`, because the actual session seed exists only there. Reporting the run's seed once at construction would be simpler, but a user who hits a problem in the fifth session would then have to know the offset rule, or go through four earlier sessions again. Giving the session's seed lets them pass it to `--seed` and get that seed in the first session of a new run. The record file is no place for it, since it holds exactly the bytes written to the host. I choose standard error over standard output, because scripts may well read the latter.

The seeding itself must not change. I take the sum into a local `session_seed` and pass that same value to both the report and `emplace`, so the printed number cannot drift from the one in use. After the increment, `sessions_` is already the session's number counted from one, so it serves directly in the message. The first session of a run given `--seed` stays silent, because its seed is the one the user typed.

Take `--seed 40` and a host that requests, stops and requests again until a third session begins. Today that session is built with seed 42 and nothing is said. With the report, the first session is still silent, the second announces seed 41, and the third prints `session 3: seed 42 (run with --seed 42 to send it first)`. If no seed is given and the run happens to hold 7, the first session prints seed 7 and the second prints seed 8, while both streams receive the same values as now.

The seed fixes where the random generator starts, not when the host reads. Piece sizes probably come from the same generator as the faults, so a replay is as exact as `--seed` already makes it and no more; the message therefore promises only the seed. A test should pin down that a seeded run's first session prints no seed line, that its second session reports the given seed plus one, and that an unseeded run reports its first session. Both values are `uint64_t`, so the format needs `PRIu64` to be right on every platform, which calls for `<cinttypes>` beside `<cstdio>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
 
 #include "stop_signal.hpp"
@@ -16,6 +18,16 @@
 constexpr std::size_t kFastQueue = 4096;
 // The longest wait, so a stop signal is noticed promptly.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Tells on standard error which seed a session is sent with. Sessions after
+// the first do not have the run's own seed, so without this line a fault met
+// in one of them could not be tied to a value for --seed.
+void tell_session_seed(uint64_t session, uint64_t seed) {
+  std::fprintf(stderr,
+               "session %" PRIu64 ": seed %" PRIu64 " (run with --seed %" PRIu64
+               " to send it first)\n",
+               session, seed, seed);
+}
 
 }  // namespace
 
@@ -54,7 +66,13 @@
   settings.seconds_per_frame = options_.rate > 0 ? 1.0 / options_.rate : 0.01;
   settings.noise = options_.noise;
   settings.corrupt = options_.corrupt;
-  stream_.emplace(settings, seed_ + sessions_++);
+  const uint64_t session_seed = seed_ + sessions_++;
+  // The first session of a run given --seed has that very seed: nothing to
+  // tell. From here on sessions_ is this session's number, counted from 1.
+  if (!options_.seed || sessions_ > 1) {
+    tell_session_seed(sessions_, session_seed);
+  }
+  stream_.emplace(settings, session_seed);
   started_ = Clock::now();
 }
 
